The reader benchmark reports the time to read the lessons only as one figure per reader and pass, while for layout it also reports a figure for every lesson. When the read time changes, nobody can tell which lesson caused it, or whether our reader loses to Qt's HTML reader on one particular document. Report the read time of every lesson too, for both readers, named in the same manner as the per-lesson layout figures. The existing read_rtf and read_html totals must stay, still leave destruction out, and equal the sum of their lessons' times.

The benchmark compares two readers on the same ten lessons: rtf::read on the original bytes and QTextDocument::setHtml on the equivalent HTML. For layout it reports a total and then calls reportEach with the prefix "layout_rtf:" or "layout_html:", so each lesson has its own figure. For reading it reports only "read_rtf" and "read_html", and those are totals for a whole pass.

The cause is the shape of timeRead. It accepts a callable that reads everything, starts a clock, calls it once and returns the elapsed time. The loop over the lessons is hidden inside readRtf and readHtml, so by the time the clock is read there is nothing left to tell one lesson from another. No change to the reporting alone can recover that information, because it is never measured.

This matters because a total hides where the time goes. If one lesson becomes slower to read and another becomes faster, the total may barely move. Even when the total does move, someone has to bisect by hand to learn which document is responsible, whereas the layout half answers that question directly.

The measurement therefore has to own the loop. I turn readRtf and readHtml into functions that read one document from one source, and I let timeRead take the vector of sources, the reader and the vector to fill. It is a template over the source type, because the RTF sources are QByteArray and the HTML sources are QString. That costs no type erasure inside the timed region beyond a plain function pointer.

The layout lambdas still need a full set of documents before any layout is timed, so they need a loop without a clock. A small readAll does this for either reader, and timeLayout keeps receiving a Docs by value as it does today. I do not want to read each document just before laying it out, since that would change what the caches hold when a layout starts, and the layout figures should mean the same as before.

There are two obvious ways to time the lessons. One is a fresh QElapsedTimer per lesson, with the total as the sum. The other is a single clock that runs through the pass, where each lesson gets the difference between two consecutive readings. I choose the second. The total then remains one continuous interval from the start of the pass to the end of the last document, as it is now, and the lesson times add up to it exactly, with no gap between them.

Suppose there are three sources, and the clock stands at 400000, 1000000 and 1300000 nanoseconds after the first, second and third document. The present code reports a single read_rtf figure of roughly 1300000 and nothing else. With the running clock, the entries of each are 400000, 600000 and 300000, and the returned total is 1300000.

Now suppose the third document takes 600000 instead of 300000. Today read_rtf goes from about 1300000 to about 1600000, and the output gives no hint of the reason. With the new figures the first two entries stay at 400000 and 600000 and the third goes to 600000, so the lesson is named in the output itself.

Destruction needs care. The present timeRead keeps the documents in a local Docs, so they are destroyed only after the elapsed time has been taken. If the new loop held one document at a time, destroying it would fall into some lesson's interval. I therefore keep every document in a local vector that lives until timeRead returns, which is after the last reading of the clock.

The vector itself is another trap. Growing it with push_back would charge reallocations to whichever lessons happened to trigger them, which is negligible in a total but is unwanted noise in a single lesson's figure. I create it at full size before the clock starts and move each document into its slot. The totals consequently no longer include that allocation, but they do include one clock reading per lesson. Both effects should be tiny next to parsing a document, although the totals are not measured in precisely the same way as before.

The vector each is already sized to the number of lessons in main, and the sources have one entry per lesson, so the index is valid. It is shared between all four sampling lambdas. That is safe because each lambda fills it completely and reports it before the next one runs, and the program does this work sequentially.

The loop in main keeps alternating which reader goes first, so neither reader always meets warm caches. Within a pass the lessons always come in the same order, so the first one may pay for some cold state. That applies to both readers alike, so comparing the readers on one lesson is fair. Comparing two different lessons with each other deserves a little more caution, and the same is probably true of the layout figures.

The output grows: after each read_rtf line come lines that start with "read_rtf:", and likewise for read_html. They go through the same reportEach as the layout figures, so they are a name and an integer, which is the form the driver reads. The driver probably groups whatever names it meets, since it already has to cope with "layout_rtf:" names, but I still have to check that it does not hold a fixed list of names. The comment at the top of the program should say that samples cover both all the lessons and each one.

A check should not pin down any duration, because those depend on the machine. What it can pin down is the structure: every read_rtf or read_html sample is followed by one line per lesson with the matching prefix, the lesson names agree with those of the layout figures, and the lesson values of a pass add up exactly to the total before them. That last property follows from the single clock and would catch a mistake in the differences immediately.

@@ -17,7 +17,8 @@
 // The lesson reader against Qt's own rich-text reader: the ten lessons read
 // by rtf::read, and the same content given to QTextDocument::setHtml() as
 // the HTML that Qt writes for the documents we read; then each laid out at
-// its label's width. Reports raw samples; the driver takes the medians.
+// its label's width. Reports raw samples, of all the lessons together and of
+// each by itself; the driver takes the medians.
 namespace {
 
 constexpr int Iterations = 40;
@@ -34,33 +35,46 @@
 
 using Docs = std::vector<std::unique_ptr<QTextDocument>>;
 
-Docs readRtf(const std::vector<QByteArray> &rtf)
+std::unique_ptr<QTextDocument> readRtf(const QByteArray &bytes)
+{
+    return rtf::read(bytes);
+}
+
+std::unique_ptr<QTextDocument> readHtml(const QString &text)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setHtml(text);
+    return doc;
+}
+
+// All the lessons as one of the readers reads them, untimed.
+template<class Source, class F>
+Docs readAll(const std::vector<Source> &sources, F read)
 {
     Docs docs;
-    for (const QByteArray &bytes : rtf)
-        docs.push_back(rtf::read(bytes));
+    for (const Source &source : sources)
+        docs.push_back(read(source));
     return docs;
 }
 
-Docs readHtml(const std::vector<QString> &html)
+// The time to read all the lessons, and in *each the time of every one,
+// without the time to destroy what was read. One clock runs through the
+// pass, so the times of the lessons add up to the time of them all.
+template<class Source, class F>
+qint64 timeRead(const std::vector<Source> &sources, F read, std::vector<qint64> *each)
 {
-    Docs docs;
-    for (const QString &text : html) {
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setHtml(text);
-        docs.push_back(std::move(doc));
-    }
-    return docs;
-}
-
-// The time to read, without the time to destroy what was read.
-template<class F>
-qint64 timeRead(F read)
-{
+    // At full size before the clock starts, so that no lesson pays for growth.
+    Docs docs(sources.size());
+    qint64 total = 0;
     QElapsedTimer clock;
     clock.start();
-    Docs docs = read();
-    return clock.nsecsElapsed();
+    for (size_t i = 0; i < docs.size(); ++i) {
+        docs[i] = read(sources[i]);
+        const qint64 now = clock.nsecsElapsed();
+        (*each)[i] = now - total;
+        total = now;
+    }
+    return total;
 }
 
 qint64 timeLayout(Docs docs, std::vector<qint64> *each)
@@ -104,22 +118,30 @@
     }
 
     std::vector<qint64> each(lessons().size());
+    auto timeReadRtf = [&] {
+        Bench::report("read_rtf", timeRead(rtf, readRtf, &each));
+        reportEach("read_rtf:", each);
+    };
+    auto timeReadHtml = [&] {
+        Bench::report("read_html", timeRead(html, readHtml, &each));
+        reportEach("read_html:", each);
+    };
     for (int i = 0; i < Iterations; ++i) {
         // Alternately first, so that neither always meets warm caches.
         if (i % 2 == 0) {
-            Bench::report("read_rtf", timeRead([&] { return readRtf(rtf); }));
-            Bench::report("read_html", timeRead([&] { return readHtml(html); }));
+            timeReadRtf();
+            timeReadHtml();
         } else {
-            Bench::report("read_html", timeRead([&] { return readHtml(html); }));
-            Bench::report("read_rtf", timeRead([&] { return readRtf(rtf); }));
+            timeReadHtml();
+            timeReadRtf();
         }
     }
     auto layoutRtf = [&] {
-        Bench::report("layout_rtf", timeLayout(readRtf(rtf), &each));
+        Bench::report("layout_rtf", timeLayout(readAll(rtf, readRtf), &each));
         reportEach("layout_rtf:", each);
     };
     auto layoutHtml = [&] {
-        Bench::report("layout_html", timeLayout(readHtml(html), &each));
+        Bench::report("layout_html", timeLayout(readAll(html, readHtml), &each));
         reportEach("layout_html:", each);
     };
     for (int i = 0; i < Iterations; ++i) {
